Earlier links can only leave the shares list one at a time, through each row's own "Remove from history". Someone with a long list of ended links has to repeat that for every row, although the "Earlier" header already counts them. Let the user clear the whole Earlier section from its header. One stray click must not wipe the history, so a second, explicit choice should say how many links will go. Only the links listed under Earlier when the user asks may be removed. The Active section keeps its header as it is and gets no such control.

The header above each section is passive today. SectionHeader lays out a title and a count and ends with a stretch, and addSection in refresh hands it the title, the number of shares and the list widget. The header knows that there are, say, three earlier links, but it offers nothing to do with them as a group. The per-link way out is in the row: ShareRow's menu has "Remove from history" for an earlier link, and AppModel has forgetShare for a single token. Emptying the section therefore takes as many menu trips as there are rows.

The header is the natural home for a group operation, because it already stands for the whole section and states its size. The stretch also leaves the right end of the line free. I give SectionHeader an addButton method that appends a QToolButton after the stretch, so the title and count stay at the left and the button sits at the right. The button is auto-raised and tinted with the same dimmed colour as the count, so it does not compete with the links.

Only the Earlier section gets the button. addSection already receives live, which decides what kind of ShareRow it builds, so I use the same flag: when live is false, the header gets "Clear". I considered comparing the title with "Earlier", but that would tie behaviour to display text. A live link works for someone right now, and clearing the history must not touch it.

Removing a history entry probably cannot be undone, so the button must not act on its first click. I considered a QMessageBox, but a blocking dialog runs a nested event loop inside the button's click, and a refresh in that loop could delete the button while its signal is still being delivered. Turning the button into its own confirmation is no better, because a double click would go through both steps. A small menu fits best: the rows already use menus, and menu->popup returns at once, so no nested loop runs. Its only action names the number of links, and clicking anywhere else dismisses it.

The lifetime of that menu needs care, because the header and its button are thrown away on each rebuild. If the menu were a child of the button, a refresh that happened while the user was reading it would make it vanish. I parent it to the view instead and set WA_DeleteOnClose, so it outlives a rebuild and still cleans up after itself. The button is used only while its own click is handled, to find the menu's position, so no dangling reference to it is kept.

What gets removed is fixed when the header is built. The tokens are copied from the same shares vector that gives the header its count, and they travel by value through the button's click into the action. Reading the history again when the action fires would be shorter, but a link that expired while the menu was open would then disappear although the menu never counted it. With the copied tokens, the number in the menu text and the set of links removed always agree.

Take three earlier links with the tokens a1, b2 and c3. Under the present lines the header reads "Earlier" and "3", and that is all it offers. Under the new lines it also has "Clear"; clicking it opens a menu with "Remove 3 links from history", and choosing that calls forgetShare for a1, b2 and c3 in that order. With one earlier link the action reads "Remove 1 link from history". With one active link and no earlier ones, addSection returns before it builds an Earlier header, so there is no button at all.

The action does not rebuild the list itself. Each forgetShare call changes the library, and AppModel reports library changes through libraryChanged, which this view already answers by queuing a refresh. Several signals in one event make a single rebuild, so clearing many links should not rebuild the list once per link. The cost that does remain is in the store, which writes its index on every mutation, so n links probably mean n writes. I accept that, because the model has no operation that forgets several links together and this is a rare, deliberate action.

One case still has to be checked: a token that is already gone when the action runs, for instance because its row was removed from history while the menu was open. I expect forgetShare to do nothing for an unknown token, but that is an inference from its description.

A test should build a history with active and earlier links and find exactly one button named "clearHistory". Clicking it should leave the history untouched and show a menu whose action carries the right count. Triggering the action should empty the earlier links and keep the active ones. Further cases are worth pinning down: a history with only active links has no button, one earlier link gives the singular text, and a link that ends while the menu is open survives.

@@ -3,7 +3,8 @@
  * are none. Rows are not kept: each refresh deletes the whole list and builds it again from
  * model_.shareHistory(). Library and relay changes, the 30-second tick_ and palette changes all go
  * through scheduleRefresh. It queues one refresh for after the current event, so several signals
- * in one event make a single rebuild.
+ * in one event make a single rebuild. The Earlier header can clear its links from the history; the
+ * list then follows through libraryChanged like after any other change.
  */
 #include "ui/lists/shares_view.h"
 
@@ -17,12 +18,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// "Active" or "Earlier" above its rows, with how many there are.
+/// "Active" or "Earlier" above its rows, with how many there are and room for a button at the right.
 class SectionHeader : public QWidget {
 public:
     // Shows the title in bold and the count dimmed, held at the left by the trailing stretch.
@@ -42,7 +48,38 @@
         layout->addWidget(countLabel);
         layout->addStretch(1);
     }
+
+    /// Puts a flat, dimmed button after the stretch, at the right end of the header.
+    QToolButton* addButton(const QString& text, const QString& toolTip, const QString& objectName) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(objectName);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setAutoRaise(true);
+        Labels::tint(*button, Theme::current().dimmed);
+        layout()->addWidget(button);
+        return button;
+    }
 };
+
+/// Opens a menu under `button` whose one action removes the links with these tokens from the history,
+/// so that a single stray click removes nothing.
+void offerToForget(AppModel& model, const std::vector<std::string>& tokens, const QToolButton& button,
+                   QWidget* view) {
+    // A child of the view, not of the button: a refresh may delete the button while the menu is open.
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("clearHistoryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int count = static_cast<int>(tokens.size());
+    QAction* remove = menu->addAction(count == 1 ? QStringLiteral("Remove 1 link from history")
+                                                 : QStringLiteral("Remove %1 links from history").arg(count));
+    QObject::connect(remove, &QAction::triggered, view, [&model, tokens] {
+        for (const std::string& token : tokens) {
+            model.forgetShare(token);
+        }
+    });
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+}
 
 } // namespace
 
@@ -110,7 +147,23 @@
         if (shares.empty()) {
             return;
         }
-        rows_->addWidget(new SectionHeader(title, static_cast<int>(shares.size()), list));
+        auto* header = new SectionHeader(title, static_cast<int>(shares.size()), list);
+        rows_->addWidget(header);
+        if (!live) {
+            // The tokens are fixed here, so clearing removes the links this header counts and no
+            // link that ends later.
+            std::vector<std::string> tokens;
+            tokens.reserve(shares.size());
+            for (const Share& share : shares) {
+                tokens.push_back(share.token);
+            }
+            QToolButton* clear =
+                header->addButton(QStringLiteral("Clear"), QStringLiteral("Remove all earlier links"),
+                                  QStringLiteral("clearHistory"));
+            connect(clear, &QToolButton::clicked, this, [this, clear, tokens = std::move(tokens)] {
+                offerToForget(model_, tokens, *clear, this);
+            });
+        }
         for (const Share& share : shares) {
             rows_->addWidget(new ShareRow(model_, share, live, list));
         }
